When our side ends an HTTP transfer, the caller learns too little. A cancelled transfer, a sink that refuses bytes and a collected body over the limit all come back with libcurl's general wording, and only a stall is named. Response::message should say which of these four causes ended the transfer. Error classes, detail codes and the stall text stay as they are.

An exception thrown by the sink, the progress function or the cancel check currently unwinds through libcurl's C code. It should end the transfer and reach the caller of Transfer intact.

A transfer can end because our own callbacks tell libcurl to stop. Take returns fewer bytes than it was given, or OnProgress returns 1. libcurl knows only that a callback ended the transfer, so the reason has to be remembered on our side. The present code does that unevenly: capped, sink_refused and too_large live in Receiver, stalled lives in Watch, and a cancel is recorded nowhere.

The message shows the consequence. It is chosen from three candidates: the stall text if watch.stalled is set, then error_text, then curl_easy_strerror. When request->cancelled returns true, OnProgress returns 1 without leaving a trace, so the caller gets libcurl's general words about a callback. A refusing sink and an oversized collected body do set flags, but only Classify reads them. Their messages therefore also come from libcurl, which describes a failed write and not our reason for it.

The second weakness is in the same callbacks. OnWrite calls Take directly, and OnProgress calls progress and cancelled directly. All three caller functions are std::function objects that may throw, and body.append can throw when memory runs out. Such an exception leaves a C++ callback and enters libcurl's C frames. Those frames have no C++ cleanup, and depending on how the library is built the process may terminate or libcurl's state may be left half finished.

Both problems come from the same missing piece, a shared record of how this side ended the transfer. I add a small Ending struct that both callbacks point to. It holds a Cause and a std::exception_ptr. Receiver and Watch each receive a pointer to the one Ending object in SystemTransfer, so the code after curl_easy_perform has one place to look.

I could add a cancelled flag to Watch and extend the conditional expression for the message. That would be shorter, but precedence between flags in two structs would then be decided wherever they are read. An enum with one value per cause lets the switch in CauseText hold the wording, and the order of events decides which cause counts. Note stores a cause only while none is stored. This matters because libcurl can probably report progress once more after a failed write, and that last report must not turn a refusal by the sink into a cancel.

The max_body_bytes cap stays out of Cause. Reaching the cap is a success with truncated set, so it needs no failure text. A piece that was cut to the cap can also still be refused by the sink. Classify therefore keeps its order: it checks kSinkRefused and kTooLarge first and rx.capped after them. A cut piece that the sink refuses still gives kWrite, and a cut piece that is accepted still gives kOk.

For exceptions, Guard wraps the body of each callback. It runs the body in a try block, stores whatever is thrown, and returns the value that ends the transfer: 0 bytes for the write callback, 1 for the progress callback. If an exception is already stored, Guard returns that value at once. Without that check, a final progress report could call into caller code that has just failed, and a second exception could replace the first.

After curl_easy_perform returns, SystemTransfer rethrows the stored exception before it looks at the status or the error class. Turning the exception into a Response instead would need an error class that HttpError does not have, and it would lose the type that the caller threw. Rethrowing gives callers what they would expect from a plain synchronous call. The easy handle and the header list are owned by unique_ptr objects, so they are released as the exception leaves the function, now with libcurl already finished.

Take a cancel as the first example. A GET has received a status line of 200 and part of the body when cancelled returns true. Under the present lines OnProgress returns 1, the result is kReceive because the status is not 0, and the message is libcurl's. Under the new lines Tick notes kCancelled before it returns 1. The class is still kReceive and detail is still libcurl's code, but the message reads "cancelled by the caller". If the cancel comes before any request bytes are sent, the class is still kSend, with the same new message.

Take a sink as the second example. It is handed a piece of 4096 bytes and returns false. At present Take sets sink_refused and returns 0, and the caller sees kWrite with libcurl's text about writing. Afterwards the caller sees kWrite with "the sink refused bytes". If the same sink throws std::runtime_error instead, the exception today starts unwinding from inside OnWrite. In the new code Guard catches it, OnWrite returns 0, libcurl winds the transfer down, and Transfer throws that same std::runtime_error.

One trap concerns when the noted cause may supply the message. If the connection breaks and the last progress report then finds cancelled returning true, Ending holds kCancelled although libcurl failed by itself. So the noted cause gives the text only when rc is CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, the codes that follow from our callbacks' return values. For any other code the message comes from error_text or curl_easy_strerror as before. A stall makes the callback return 1, so its text "no data for the stall time-out" should still appear as it does now.

The stall logic itself moves into Watch::Tick with the same steps in the same order: report progress, ask for a cancel, then compare the received count. The initial last_received of -1 keeps its purpose, because the first call still restarts the clock. Making it a member function mirrors Receiver::Take and leaves OnProgress as a thin C entry point that only casts and guards. The stalled flag goes away because Cause::kStalled replaces it.

Callers that only look at error, status or detail notice nothing. What they can notice is the new wording for a cancel, a refusal and an oversized body, and an exception that arrives in an orderly way. Code that compares Response::message with libcurl's exact text for these cases would be affected, but the message is a description for people, so I consider that unlikely. I still want to search for such comparisons.

Tests should run against a local server. One should cancel in the middle of a body and check the message together with the unchanged error class. One should use a refusing sink and another a collected body above kMaxCollectedBody. A sink that refuses a piece cut to max_body_bytes must still give kWrite, while an accepting sink gives kOk with truncated set. For exceptions, the sink, progress and cancelled should each throw a distinct type. The test should check that this type leaves Transfer and that no caller function runs after the throw.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,16 +32,50 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Why this side broke a transfer off. Reaching max_body_bytes is not among the causes, because
+// that end is a success.
+enum class Cause {
+  kNone,
+  kSinkRefused,  // the sink returned false
+  kTooLarge,     // the collected body would pass kMaxCollectedBody
+  kCancelled,    // Request::cancelled returned true
+  kStalled,      // no byte arrived for stall_timeout_ms
+};
+
+// How the callbacks of one transfer ended it. libcurl itself only knows that a callback made it
+// stop, so the callbacks leave the reason here for the time after curl_easy_perform.
+struct Ending {
+  Cause cause = Cause::kNone;
+  std::exception_ptr thrown;
+
+  // The first cause stays: libcurl may report progress once more after a failed write.
+  void Note(Cause c) {
+    if (cause == Cause::kNone) cause = c;
+  }
+
+  // Runs the body of one callback. An exception must not unwind through libcurl's C frames, so it
+  // is kept in thrown and on_throw, which has to end the transfer, is returned. From then on no
+  // further body runs.
+  template <typename Result, typename Body>
+  Result Guard(Result on_throw, Body body) {
+    if (thrown) return on_throw;
+    try {
+      return body();
+    } catch (...) {
+      thrown = std::current_exception();
+      return on_throw;
+    }
+  }
+};
+
 // State shared with the write callback for one transfer.
 struct Receiver {
   const Request* request = nullptr;
   Response* response = nullptr;
   CURL* handle = nullptr;
-  // libcurl reports a short write as CURLE_WRITE_ERROR whatever the cause. These three flags keep
-  // the cause, and Classify reads them afterwards.
+  Ending* ending = nullptr;
+  // Set when max_body_bytes cut a piece; Classify reads it afterwards.
   bool capped = false;
-  bool sink_refused = false;
-  bool too_large = false;
 
   // Takes one piece from libcurl: cuts it to max_body_bytes, drops it when the sink wants success
   // bodies only, then hands it to the sink or appends it to the body. Returning size continues the
@@ -68,14 +103,14 @@
     if (take > 0) {
       if (request->sink) {
         if (!request->sink(std::string_view(data, take))) {
-          sink_refused = true;
+          ending->Note(Cause::kSinkRefused);
           return 0;
         }
       } else {
         // Checked before the append, so the body holds at most kMaxCollectedBody bytes; exactly
         // that many still pass. A sink has no such limit.
         if (response->body.size() + take > kMaxCollectedBody) {
-          too_large = true;
+          ending->Note(Cause::kTooLarge);
           return 0;
         }
         response->body.append(data, take);
@@ -90,10 +125,33 @@
 // Progress reports and the stall watch of one transfer.
 struct Watch {
   const Request* request = nullptr;
+  Ending* ending = nullptr;
   // -1 differs from every real count, so the first callback restarts the stall clock.
   curl_off_t last_received = -1;
   std::chrono::steady_clock::time_point last_change;
-  bool stalled = false;
+
+  // Handles one report from libcurl: passes it on, then asks whether the transfer is cancelled or
+  // has stalled. Returning 0 continues the transfer; 1 ends it, with the cause noted.
+  int Tick(curl_off_t expected, curl_off_t received) {
+    if (request->progress) {
+      request->progress(static_cast<std::uint64_t>(expected < 0 ? 0 : expected),
+                        static_cast<std::uint64_t>(received < 0 ? 0 : received));
+    }
+    if (request->cancelled && request->cancelled()) {
+      ending->Note(Cause::kCancelled);
+      return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (received != last_received) {
+      last_received = received;
+      last_change = now;
+    } else if (request->stall_timeout_ms > 0 &&
+               now - last_change >= std::chrono::milliseconds(request->stall_timeout_ms)) {
+      ending->Note(Cause::kStalled);
+      return 1;
+    }
+    return 0;
+  }
 };
 
 // Called by libcurl during the transfer. A non-zero return makes curl_easy_perform fail, and
@@ -101,34 +159,33 @@
 // stalled one.
 int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   Watch* w = static_cast<Watch*>(user);
-  if (w->request->progress) {
-    w->request->progress(static_cast<std::uint64_t>(expected < 0 ? 0 : expected),
-                         static_cast<std::uint64_t>(received < 0 ? 0 : received));
-  }
-  if (w->request->cancelled && w->request->cancelled()) return 1;  // ends the transfer
-  const auto now = std::chrono::steady_clock::now();
-  if (received != w->last_received) {
-    w->last_received = received;
-    w->last_change = now;
-  } else if (w->request->stall_timeout_ms > 0 &&
-             now - w->last_change >= std::chrono::milliseconds(w->request->stall_timeout_ms)) {
-    w->stalled = true;
-    return 1;  // ends the transfer
-  }
-  return 0;
+  return w->ending->Guard(1, [&] { return w->Tick(expected, received); });
 }
 
 size_t OnWrite(char* data, size_t one, size_t count, void* user) {
-  return static_cast<Receiver*>(user)->Take(data, one * count);
+  Receiver* rx = static_cast<Receiver*>(user);
+  return rx->ending->Guard(size_t{0}, [&] { return rx->Take(data, one * count); });
+}
+
+// The message for a transfer that this side broke off; null when there is no such cause.
+const char* CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::kNone: break;
+    case Cause::kSinkRefused: return "the sink refused bytes";
+    case Cause::kTooLarge: return "the body is too large to collect";
+    case Cause::kCancelled: return "cancelled by the caller";
+    case Cause::kStalled: return "no data for the stall time-out";
+  }
+  return nullptr;
 }
 
 HttpError Classify(CURLcode rc, const Receiver& rx, long status, long request_size) {
   if (rc == CURLE_OK) return HttpError::kOk;
   if (rc == CURLE_WRITE_ERROR) {
     // The two refusals go before capped, because a piece cut to max_body_bytes can still be
-    // refused by the sink. Both flags are then set, and the result has to be kWrite, not success.
-    if (rx.sink_refused) return HttpError::kWrite;
-    if (rx.too_large) return HttpError::kTooLarge;
+    // refused by the sink. capped is set then too, and the result has to be kWrite, not success.
+    if (rx.ending->cause == Cause::kSinkRefused) return HttpError::kWrite;
+    if (rx.ending->cause == Cause::kTooLarge) return HttpError::kTooLarge;
     if (rx.capped) return HttpError::kOk;
   }
   if (rc == CURLE_FAILED_INIT || rc == CURLE_OUT_OF_MEMORY) return HttpError::kInit;
@@ -192,7 +249,8 @@
     }
   }
 
-  Receiver rx{&request, &response, h};
+  Ending ending;
+  Receiver rx{&request, &response, h, &ending};
   char error_text[CURL_ERROR_SIZE] = {};
 
   CURLcode set = CURLE_OK;
@@ -218,7 +276,7 @@
     opt(CURLOPT_FOLLOWLOCATION, 1L);
     opt(CURLOPT_MAXREDIRS, 5L);
   }
-  Watch watch{&request, -1, std::chrono::steady_clock::now(), false};
+  Watch watch{&request, &ending, -1, std::chrono::steady_clock::now()};
   // libcurl leaves the progress callback off unless CURLOPT_NOPROGRESS is cleared, so a request
   // that needs none of the three goes without it.
   if (request.progress || request.stall_timeout_ms > 0 || request.cancelled) {
@@ -239,6 +297,8 @@
   if (set != CURLE_OK) return fail(HttpError::kInit, set, curl_easy_strerror(set));
 
   CURLcode rc = curl_easy_perform(h);
+  // libcurl is done, so an exception from one of the caller's functions can go on to the caller.
+  if (ending.thrown) std::rethrow_exception(ending.thrown);
   long status = 0;
   long request_size = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -247,9 +307,13 @@
   response.error = Classify(rc, rx, status, request_size);
   if (response.error != HttpError::kOk) {
     response.detail = rc;
-    // The stall text comes first because libcurl itself only knows that a callback ended the
-    // transfer. error_text starts out zeroed, so an empty one means libcurl wrote no details.
-    response.message = watch.stalled           ? "no data for the stall time-out"
+    // The noted cause comes first because libcurl itself only knows that a callback ended the
+    // transfer. It counts only for the two codes a callback brings about: after a failure of
+    // libcurl's own, a last progress report may still note a cause.
+    const bool ended_here = rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK;
+    const char* cause_text = ended_here ? CauseText(ending.cause) : nullptr;
+    // error_text starts out zeroed, so an empty one means libcurl wrote no details.
+    response.message = cause_text != nullptr   ? cause_text
                        : error_text[0] != '\0' ? error_text
                                                : curl_easy_strerror(rc);
   }
